The `record show` and `record verify` tests barely exercise records that the program itself saves. `show` is checked for one save moment, 5:06:07 on 4 March 2026, so a slip at either end of the day or at a month boundary would go unnoticed. `verify` is never given a program-saved record, nor one whose unused window blocks have been lost. We want `show` checked for the first and last second of a day, 31 January, 1 February and a leap day, and `verify` checked for both kinds of file. Field engineers rely on these answers before loading a file.

The limit starts in `FixedClock`. Its `now` returns one hard-coded moment, 4 March 2026 at 05:06:07 UTC, and there is no way to ask for another. Any record built with this clock therefore carries the save time 18367 and the save date 739584, which are the two numbers that the show test expects.

Those values are a poor probe of the formatting and the arithmetic. The hour, minute and second are all single digits well inside the day, so neither zero nor the largest second of the day is ever printed. The date falls early in March, where a real day count and the stored year × 365 + month × 30 + day rule cannot be compared at a month boundary.

The second limit is where the record is built. The show test fills an image, calls `BuildLayoutRecord` with two windows and copies the resulting array into a vector, all inside its own body. The verify rows want a plain function that returns bytes, and the comment on `VerifyCase` says that captureless lambdas serve there. A row cannot reuse the construction while it is buried in a test, so the building step has to become a free function.

I make the moment a constructor argument of `FixedClock`, with the present moment as its default. `FixedClock()` then still means 05:06:07 on 4 March 2026, and the expectations of the existing show test keep their values. A small `utc` helper turns six plain numbers into a time point, which keeps the case table readable. A subclass of `Clock` for each moment would also work, but it would repeat the same override for a value that is only data.

`programRecord` takes the record name and the clock, and returns the bytes. It keeps the 0x11 image and the two windows that the show test uses today, so that test builds the same record as before. I unwrap the checked name with `value()` instead of `*`, because a name that `CheckRecordName` refuses should stop the test with an exception and not run into undefined behaviour. The two names used, the accented one and `Wall.pt1`, are short and ordinary.

The moments go into a table of their own, separate from the verify rows. A verify row states an exit status and a verdict, while these cases need the printed time, the number of seconds and the date number. Merging the two would leave half of each row unused. The new struct has a `what` field, so `CaseName` can name its rows in the same way as it does for the verify table.

Two examples show the difference. At present the show test gives `save time: 05:06:07 UTC (18367)`, and no input can produce anything else. With the new table, a record saved at 23:59:59 on 4 March must give `save time: 23:59:59 UTC (86399)`, because 23 × 3600 + 59 × 60 + 59 is 86399. Its date number stays 739584. One saved at midnight at the start of that day must give `00:00:00 UTC (0)` with the same date.

The month boundary needs care, because the expected numbers look wrong at first. For 31 January 2026 the rule gives 739490 + 30 + 31, which is 739551. For 1 February it gives 739490 + 60 + 1, which is 739551 again. The program documents this coincidence for the save date, so the test should pin it down and a comment should say that it is intended. Otherwise someone could replace the formula with a true day number and believe it to be an improvement. The leap day, 29 February 2028, gives 740220 + 60 + 29, which is 740309.

For `verify`, the simplest gap is a whole record as the program saves it, which must be `valid` with exit status 0. The more interesting row drops the last two window blocks, 2 × 476 bytes. The record is built with two windows, and the program leaves the remaining slots at zero. Its checksum is a complemented sum of words, so losing only zeros does not change it. A check that trusted the checksum alone would accept the short file, and the verdict has to be `cut` with exit status 1.

I append both rows after the empty-file row. `CaseName` ends each test name with the index of the row, so inserting them further up would rename existing tests and break any filter that mentions one. Appending leaves the current names alone.

I keep the new expectations to what the program already promises. For the save date I check only the JSON number, because I have no firm ground for the exact wording of a date line in the text form. I also do not use `show` on a damaged file, since its exit status in that case would still have to be checked. Each new show case runs the tool twice, once for the text and once for `--json`, and a valid record must give exit status 0 both times.

One existing comment needs a small correction. It calls 05:06:07 the `FixedClock` time of day, and that becomes true only of the default once the clock accepts other moments. The comment above the class changes for the same reason. The remaining checks in the show test, such as the name with its accent and the 7812 bytes, stay as they are, because its record is still built from the same image, name and moment.

@@ -29,14 +29,21 @@
 using testing::RunCli;
 using testing::TempDir;
 
-// Pins the clock at 2026-03-04 05:06:07 UTC, so the save time and date that BuildLayoutRecord
-// writes are known in advance.
+std::chrono::system_clock::time_point utc(int y, unsigned mo, unsigned d, int h, int mi, int s) {
+    using namespace std::chrono;
+    return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s};
+}
+
+// Pins the clock at one moment, 2026-03-04 05:06:07 UTC unless a test gives another, so the save
+// time and date that BuildLayoutRecord writes are known in advance.
 class FixedClock : public Clock {
   public:
-    std::chrono::system_clock::time_point now() const override {
-        using namespace std::chrono;
-        return sys_days{year{2026} / 3 / 4} + hours{5} + minutes{6} + seconds{7};
-    }
+    explicit FixedClock(std::chrono::system_clock::time_point moment = utc(2026, 3, 4, 5, 6, 7))
+        : moment_(moment) {}
+    std::chrono::system_clock::time_point now() const override { return moment_; }
+
+  private:
+    std::chrono::system_clock::time_point moment_;
 };
 
 class CliRecord : public ::testing::Test {
@@ -56,6 +63,15 @@
 // A module's own latest layout (built by the virtual module's code, not the program's).
 std::vector<Byte> moduleRecord() {
     return sim::latestLayoutRecord(0, true);
+}
+
+// A record as the program saves it, with two windows in use; the other two window blocks are zero.
+// value() throws when the name is refused, so a bad name in a test cannot go unnoticed.
+std::vector<Byte> programRecord(const std::string& name, const Clock& clock) {
+    const std::vector<Byte> image(kModuleLayoutImageSize, 0x11);
+    const LayoutRecord built = BuildLayoutRecord(std::span<const Byte, kModuleLayoutImageSize>(image), 2,
+                                                 CheckRecordName(name).name.value(), clock);
+    return {built.begin(), built.end()};
 }
 
 // bytes is a plain function pointer, so the captureless lambdas below convert to it. exitStatus
@@ -110,21 +126,31 @@
                                                       },
                                                       1, "cut"},
                                            VerifyCase{"empty file", [] { return std::vector<Byte>{}; }, 1,
-                                                      "too short"}),
+                                                      "too short"},
+                                           VerifyCase{"as the program saves it",
+                                                      [] { return programRecord("Wall.pt1", FixedClock()); },
+                                                      0, "valid"},
+                                           VerifyCase{"unused window blocks missing",
+                                                      [] {
+                                                          auto r = programRecord("Wall.pt1", FixedClock());
+                                                          // The two blocks removed hold only zeros, so the
+                                                          // checksum still matches and only the length can
+                                                          // give the loss away.
+                                                          r.resize(r.size() - 2 * 476);
+                                                          return r;
+                                                      },
+                                                      1, "cut"}),
                          [](const auto& c) { return CaseName(c); });
 
 TEST_F(CliRecord, ShowPrintsTheHeaderFields) {
     // The file is saved as ASCII Cafe.pt3, while the name inside the header is UTF-8 Café.pt3. The
     // name line must therefore come from the header, not from the file name.
-    std::vector<Byte> image(kModuleLayoutImageSize, 0x11);
-    const LayoutRecord built = BuildLayoutRecord(std::span<const Byte, kModuleLayoutImageSize>(image), 2,
-                                                 *CheckRecordName("Caf\xC3\xA9.pt3").name, FixedClock());
-    const std::string file = write("Cafe.pt3", {built.begin(), built.end()});
+    const std::string file = write("Cafe.pt3", programRecord("Caf\xC3\xA9.pt3", FixedClock()));
 
     const CliResult text = run({"record", "show", file});
     ASSERT_EQ(text.exitStatus, 0) << text.err;
     EXPECT_NE(text.out.find("name: Caf\xC3\xA9.pt3\n"), std::string::npos) << text.out;
-    // 18367 seconds since midnight is 5 × 3600 + 6 × 60 + 7, the FixedClock time of day.
+    // 18367 seconds since midnight is 5 × 3600 + 6 × 60 + 7, the default FixedClock time of day.
     EXPECT_NE(text.out.find("save time: 05:06:07 UTC (18367)\n"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("mark: e17b\n"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("verdict: valid\n"), std::string::npos) << text.out;
@@ -148,6 +174,45 @@
     EXPECT_EQ((*doc)["storedChecksum"].string(), (*doc)["computedChecksum"].string());
 }
 
+// timeText is what the text form prints after "save time: "; saveTime and saveDate are the JSON
+// numbers.
+struct SaveCase {
+    const char* what;
+    std::chrono::system_clock::time_point savedAt;
+    const char* timeText;
+    long long saveTime;
+    long long saveDate;
+};
+
+class CliRecordSaveMoment : public CliRecord, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(CliRecordSaveMoment, ShowPrintsTimeAndDate) {
+    const std::string file = write("rec.pt1", programRecord("Wall.pt1", FixedClock(GetParam().savedAt)));
+    const CliResult text = run({"record", "show", file});
+    ASSERT_EQ(text.exitStatus, 0) << text.err;
+    EXPECT_NE(text.out.find(std::string("save time: ") + GetParam().timeText + "\n"), std::string::npos)
+        << text.out;
+
+    const CliResult json = run({"record", "show", file, "--json"});
+    ASSERT_EQ(json.exitStatus, 0) << json.err;
+    const auto doc = Json::parse(json.out);
+    ASSERT_TRUE(doc.has_value()) << json.out;
+    EXPECT_EQ((*doc)["saveTime"].integer(), GetParam().saveTime);
+    EXPECT_EQ((*doc)["saveDate"].integer(), GetParam().saveDate);
+}
+
+// The save date is year × 365 + month × 30 + day, not a day number, so 31 January and 1 February
+// share one value on purpose.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, CliRecordSaveMoment,
+    ::testing::Values(
+        SaveCase{"first second of a day", utc(2026, 3, 4, 0, 0, 0), "00:00:00 UTC (0)", 0, 739584},
+        SaveCase{"last second of a day", utc(2026, 3, 4, 23, 59, 59), "23:59:59 UTC (86399)", 86399, 739584},
+        SaveCase{"last of January", utc(2026, 1, 31, 12, 0, 0), "12:00:00 UTC (43200)", 43200, 739551},
+        SaveCase{"first of February", utc(2026, 2, 1, 12, 0, 0), "12:00:00 UTC (43200)", 43200, 739551},
+        SaveCase{"leap day", utc(2028, 2, 29, 12, 0, 0), "12:00:00 UTC (43200)", 43200, 740309}),
+    [](const auto& c) { return CaseName(c); });
+
 // A file that cannot be read exits with 1, like a bad record. An unknown subcommand ("check") or a
 // missing file argument is a usage error and exits with 2.
 TEST_F(CliRecord, MissingFileAndUsage) {
